An RC-6 frame can be lost even though all of its runs are within tolerance. When the run at the trailer bit fits two lengths and the nearer one is wrong, a frame whose data bits are all alike still reads cleanly to its end. It then comes out one data bit too long or too short, and the decoder discards it without considering the other length. Mode 0 with address 0 and command 0 is such a frame. Frames like this should decode whenever the other length gives a valid RC-6 frame. Frames that decode today must keep their result.

`Rc6Slots::read` walks the runs after the leader and assigns each one a number of slots, where a slot is half a bit. Its comment says that a run may fit two slot counts, because a 2-unit run 20 % long and a 3-unit one 20 % short look alike. The nearest count is tried first, and the other is tried when the nearest leads to a bit whose halves agree or to a run that fits nothing. Apart from a spent step budget or a capture that ends before the line rests, those two failures are the only ones that send the search back.

Reaching the resting run is treated as success without any further question. `read` fills in the last slot if `at` is odd, stores `filled`, `next`, `endSample` and `residual`, and returns true. Only afterwards does `readRc6` count the data bits, call `familyFrameOfBits` and check the mode and the customer code. If any of that refuses the slots, `readRc6` returns `std::nullopt`. By then the search is over, so the other slot count is never tried.

This matters because a wrong slot count does not always cause a conflict along the way. It moves every later run by one slot. Where neighbouring data bits differ, a longer run appears and soon clashes with the shifted position, so the search recovers. Where all the data bits are equal, every later run is a single slot long, and a shifted sequence of single slots is just as consistent as the right one. The only evidence left is the number of bits at the end, and the search does not look at it.

The ambiguous place is the trailer bit. Its halves occupy slots 8 and 9 and last two units each, while the data slots from slot 10 on last one unit. A run that begins in slot 9 is therefore 2 units long if it stops there, and 3 units long if it also covers the first half of the first data bit. Those are exactly the two lengths that the comment calls alike.

Take a mode 0 frame with trailer 0 and sixteen 0 bits, which is address 0 and command 0. Slot 9 is a mark of 2 units, and slots 10 to 41 alternate between space and mark. Suppose the mark in slot 9 measures 2.45 units once the assumed stretch is taken back. That is 22.5 % away from 2 units but only about 18 % away from 3, so 3 units is nearer. The fixed allowance that comes on top of the relative tolerance probably lets both lengths through.

With the present lines the mark takes slots 9 and 10, and everything after it moves up by one. The last mark lands in slot 42, so `at` is 43 at the resting run. The odd branch fills slot 43 with a space, and `filled` becomes 44. `dataBits` is then 17 and `totalBits` is 22. No RC-6 description should cover 22 bits, so `frame.bits` does not match and the frame is dropped. If the slots are judged while the search can still go back, this ending is refused and the mark gets slot 9 alone. The last mark then falls in slot 41, `filled` is 42, and the result is the correct 16 data bits.

The mirrored case fails in the same way. With trailer 0 and sixteen 1 bits, the mark covers slots 9 and 10 and should last 3 units. If it measures 2.35 units, it is 17.5 % from 2 and about 22 % from 3, so the shorter reading comes first. The last mark then falls in slot 39, `filled` is 40, and today's result is 15 data bits and a refusal. With the longer length tried next, the last mark falls in slot 40, the final space completes slot 41, and the frame has its 16 bits.

The assumed stretches in `nearestReading` do not reliably cover this. They move marks and spaces in opposite directions, so an assumption that settles the trailer mark the right way can push other runs out of tolerance. A frame that is uniformly slow and also stretched by the receiver can probably fail under each of them.

I therefore want the decision about whether the slots form a frame to be taken inside the search, at the resting run. The conversion from slots to an `IrFrame`, with all the checks that `readRc6` makes today, moves into a helper, `rc6FrameOfSlots`, which returns an optional. `read` calls it after completing the last slot and returns false when there is no frame. To the search this is the same as a run that fits nothing, so the existing handling of the other slot count needs no change.

A cheaper alternative is to compare `filled` at the resting run with the slot counts for 16, 24 and 32 data bits. That would repeat knowledge that `familyFrameOfBits` already holds, and the two could drift apart. It would also leave the mode and customer code checks outside the search, so there would still be two separate ideas of what a valid ending is. Another option is to collect every complete reading and compare residuals, but that would alter how existing frames are chosen, which I do not want.

Going back after a refused ending is safe for the `slots` array. Each attempt writes the levels from its own position onwards before anything reads them, and the helper reads only the slots below `filled`. The final space that a refused ending wrote is either overwritten or lies beyond the new end. The step budget still applies across the whole search, so the extra attempt cannot run away.

Frames that decode today keep their result within each reading, because the first ending reached is still accepted if it makes a frame. That also holds when trailer 1 makes slot 9 a space: there both lengths can end with 16 bits, and the nearer one wins as it does now. A burst that truly has 17 data bits and a clean 2-unit trailer half is still refused, since the trailer leaves no second length to try.

The other pieces follow from this. `Rc6Slots` no longer needs to keep `filled`; it keeps the frame instead, while `next`, `endSample` and `residual` stay. `readRc6` shrinks to running the search and setting `startSample` and `endSample`. The array type now appears in the struct and in the helper's parameter, so I give it a name next to `kRc6MaxSlots`. The comment on the struct has to mention the third reason for going back. For callers the visible difference is that `tryRc6` returns a frame for some bursts where it returned nothing, so `decodeInfrared` no longer has to leave them out or treat them as unclaimed.

Tests should pin down both directions: sixteen 0 bits with the trailer mark near 2.45 units, and sixteen 1 bits with it near 2.35 units, each expecting 16 bits, mode 0 and the right address and command. The other runs should stay near nominal for one assumed stretch, and the trailer mark should be long or short enough that no other stretch rescues it, otherwise the test would pass today as well. A 17-bit burst that must still give nothing, and an ordinary mixed-bit frame with an unchanged result, guard the other side.

@@ -26,6 +26,7 @@
 constexpr int kRc6TrailerSlot = 8;
 constexpr int kRc6HeaderSlots = 10;
 constexpr int kRc6MaxSlots = kRc6HeaderSlots + 2 * kRc6ABits;
+using Rc6SlotLevels = std::array<bool, kRc6MaxSlots + 1>; // true: high (space)
 constexpr int kRc6AShortBits = 24; // RC-6A with an 8-bit customer code
 constexpr int kRc6AShortCustomerBits = 8;
 constexpr int kRc6LongestRunUnits = 3;
@@ -146,15 +147,45 @@
 
 namespace {
 
+// The frame that the first `filled` slots after the leader make, its samples not yet set; none
+// when a bit's halves agree or when no RC-6 frame has this many bits and these fields.
+std::optional<IrFrame> rc6FrameOfSlots(const Rc6SlotLevels& slots, int filled) {
+    if (filled < kRc6HeaderSlots || filled % 2 != 0) {
+        return std::nullopt;
+    }
+    uint64_t bits = 0;
+    for (int b = 0; b < filled / 2; ++b) {
+        const bool first = slots[static_cast<std::size_t>(2 * b)];
+        if (first == slots[static_cast<std::size_t>(2 * b + 1)]) {
+            return std::nullopt;
+        }
+        bits = bits << 1 | (first ? 0u : 1u); // mark then space is a 1
+    }
+    // The fields as the family's descriptions lay them out: mode 0's 16 data bits, RC-6A's
+    // 24 or 32 (a 16-bit customer code's first bit is 1); of RC-6A, mode 6 alone is read, and an
+    // 8-bit customer code's first bit is 0.
+    const int dataBits = (filled - kRc6HeaderSlots) / 2;
+    const int totalBits = filled / 2;
+    IrFrame frame = familyFrameOfBits(IrProtocol::Rc6, bits, totalBits);
+    if (frame.bits != totalBits || (frame.mode != 0 && frame.mode != kRc6Mode6A) ||
+        (dataBits == kRc6AShortBits && (frame.vendor >> (kRc6AShortCustomerBits - 1) & 1) != 0)) {
+        return std::nullopt;
+    }
+    frame.bits = dataBits;
+    return frame;
+}
+
 // RC-6's slots after the leader, read run by run. A run may fit two slot counts (a 2-unit run
 // 20 % long and a 3-unit one 20 % short look alike): the nearest is tried first, the other
-// when the nearest leads to a bit whose halves agree or to a run that fits nothing.
+// when the nearest leads to a bit whose halves agree, to a run that fits nothing or, at the
+// resting run, to slots that make no frame (data bits all alike read as well one slot off, and
+// only their number tells).
 struct Rc6Slots {
     const Runs& runs;
     double stretchUs;
-    std::array<bool, kRc6MaxSlots + 1> slots{}; // true: high (space)
+    Rc6SlotLevels slots{};
     int budget = kRc6SearchSteps;
-    int filled = 0;
+    std::optional<IrFrame> frame{}; // what the slots make, once read() has succeeded
     std::size_t next = 0; // the resting run after the frame
     int64_t endSample = 0;
     double residual = 0;
@@ -168,7 +199,10 @@
             if (at % 2 == 1) {
                 slots[static_cast<std::size_t>(at++)] = true; // a final 1 ends in a space
             }
-            filled = at;
+            frame = rc6FrameOfSlots(slots, at);
+            if (!frame) {
+                return false; // an earlier run may have taken the wrong slot count
+            }
             next = r;
             endSample = end;
             residual = sum;
@@ -223,36 +257,10 @@
     if (!reading.read(i + 2, 0, 0, 0)) {
         return std::nullopt;
     }
-    const std::array<bool, kRc6MaxSlots + 1>& slots = reading.slots;
-    const int filled = reading.filled;
-    const std::size_t r = reading.next;
-    const int64_t endSample = reading.endSample;
-    const double residual = reading.residual;
-    const int dataBits = (filled - kRc6HeaderSlots) / 2;
-    if (filled < kRc6HeaderSlots || filled % 2 != 0) {
-        return std::nullopt;
-    }
-    uint64_t bits = 0;
-    for (int b = 0; b < filled / 2; ++b) {
-        const bool first = slots[static_cast<std::size_t>(2 * b)];
-        if (first == slots[static_cast<std::size_t>(2 * b + 1)]) {
-            return std::nullopt;
-        }
-        bits = bits << 1 | (first ? 0u : 1u); // mark then space is a 1
-    }
-    // The fields as the family's descriptions lay them out: mode 0's 16 data bits, RC-6A's
-    // 24 or 32 (a 16-bit customer code's first bit is 1); of RC-6A, mode 6 alone is read, and an
-    // 8-bit customer code's first bit is 0.
-    const int totalBits = filled / 2;
-    IrFrame frame = familyFrameOfBits(IrProtocol::Rc6, bits, totalBits);
-    if (frame.bits != totalBits || (frame.mode != 0 && frame.mode != kRc6Mode6A) ||
-        (dataBits == kRc6AShortBits && (frame.vendor >> (kRc6AShortCustomerBits - 1) & 1) != 0)) {
-        return std::nullopt;
-    }
+    IrFrame& frame = *reading.frame;
     frame.startSample = runs[i].start;
-    frame.endSample = endSample;
-    frame.bits = dataBits;
-    return Reading{Found{frame, r}, residual};
+    frame.endSample = reading.endSample;
+    return Reading{Found{std::move(frame), reading.next}, reading.residual};
 }
 
 } // namespace
